In the settings tests, the mode test and the two write tests repeat the same declare, read, check-flag, check-value sequence, and two of them reuse one string for two reads. A failed second read then also reports the first read's value, which misleads. Make these checks short and independent of each other, still requiring both a successful read and the exact value.

Each successful read in these three tests takes two assertions: `EXPECT_TRUE` on the flag that `fnc_GetSysteminfo` returns, then `EXPECT_EQ` on the string it fills. The pair stands five times around the same "RAVO" section, and the string has to be declared first. The flag and the value are really one fact, namely that the key reads as this text, so the repetition hides the few things that differ: the key, the mode and the expected text.

The shared string also has a cost. `fnc_GetSysteminfo` leaves the caller's string unchanged when it returns false. In `WriteReplacesTheValueAndKeepsTheRest`, suppose the write lost the line `Other=1`. The first read gives "new", the second read returns false, and the second comparison then reports "new" against "1", as if `Other` held the value of `User`. With a separate result per read, the same fault shows as no value against "1", which is what actually happened. When the program works, the two reads give "new" and "1" under both forms, so the test passes as before.

I put the read into a static member of `SharedSettings` that returns a `std::optional<std::string>`: the value when the flag is true, `std::nullopt` otherwise. An optional compares directly with a string literal, and an empty optional never equals one, so a single `EXPECT_EQ` demands both the true flag and the exact text. A found but empty value stays distinct from a key that is not found, which returning a plain string would blur. I also considered a void helper with the two assertions inside it, but its failures would point at the helper's lines instead of the test that made the call, unless I added a trace as well. Returning the value keeps the assertion in the test body.

The mode is a parameter with 0 as its default, because the write tests read `RAVOinf.ini` that way. `ModeOneReadsTheVersionFile` passes 1 and 2 explicitly, since the mode is its subject: 1 must give "Ver 2.10" and 2 must give "wrong file". Each of those reads now starts from an empty string, so neither can lean on the other. The helper is no use for checking that a failed read leaves the caller's string alone, because it discards that string. Its comment says so, and such a check has to keep calling `fnc_GetSysteminfo` itself.

The byte comparison for the Shift-JIS text, the `programEnds` check and the empty-prompter check in `WriteCreatesTheFileAndReadsBack` do not depend on the string, so they stay as they are. The new return and parameter types need `<optional>` and `<cstdint>`, which I include directly beside `<string>`. No extra test is needed, because the converted assertions exercise the helper with both ini files and with two different keys in one file.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,7 +15,17 @@
 // function, then compares the returned flag and the output string, and for some writes the raw
 // bytes. The scripted prompter and the programEnds counter tell a quiet false apart from a failure
 // that shows a message and ends the program.
-class SharedSettings : public SharedFixture {};
+class SharedSettings : public SharedFixture {
+protected:
+    // The value of key in section RAVO, or nothing when the read returns false. Each call reads
+    // into a string of its own, so no value is carried over from an earlier read. A test of what
+    // a failed read does to the caller's string calls fnc_GetSysteminfo itself.
+    static std::optional<std::string> setting(const std::string& key, std::int16_t mode = 0) {
+        std::string value;
+        if (!Common::fnc_GetSysteminfo("RAVO", key, value, mode)) return std::nullopt;
+        return value;
+    }
+};
 
 TEST_F(SharedSettings, ReadsValuesAsTheProfileBufferShowsThem) {
     const struct {
@@ -51,12 +63,9 @@
     // The same key stands in both files with different values, so a read from the wrong one shows
     // up in the result.
     pf.writeTextFile("RAVOinf.ini", {"[RAVO]", "Ver=wrong file"});
-    std::string value;
-    EXPECT_TRUE(Common::fnc_GetSysteminfo("RAVO", "Ver", value, 1));
-    EXPECT_EQ(value, "Ver 2.10");
+    EXPECT_EQ(setting("Ver", 1), "Ver 2.10");
     // Any other mode reads RAVOinf.ini.
-    EXPECT_TRUE(Common::fnc_GetSysteminfo("RAVO", "Ver", value, 2));
-    EXPECT_EQ(value, "wrong file");
+    EXPECT_EQ(setting("Ver", 2), "wrong file");
 }
 
 TEST_F(SharedSettings, MissingFileGivesFalseWithoutMessage) {
@@ -72,9 +81,7 @@
 TEST_F(SharedSettings, WriteCreatesTheFileAndReadsBack) {
     ASSERT_TRUE(QFile::remove(q(pf.path("RAVOinf.ini"))));
     EXPECT_TRUE(Common::fnc_PutSyteminfo("RAVO", "User", "株式会社テスト"));
-    std::string value;
-    EXPECT_TRUE(Common::fnc_GetSysteminfo("RAVO", "User", value, 0));
-    EXPECT_EQ(value, "株式会社テスト");
+    EXPECT_EQ(setting("User"), "株式会社テスト");
     // Written in Shift-JIS: 7 full-width characters are 14 bytes.
     EXPECT_TRUE(bytes("RAVOinf.ini").contains(QByteArray("User=") + QByteArray::fromHex("8a948eae89ef8ED0836583588367")));
     EXPECT_EQ(programEnds, 0);
@@ -84,11 +91,8 @@
 TEST_F(SharedSettings, WriteReplacesTheValueAndKeepsTheRest) {
     pf.writeTextFile("RAVOinf.ini", {"[RAVO]", "User=old", "Other=1"});
     EXPECT_TRUE(Common::fnc_PutSyteminfo("RAVO", "User", "new"));
-    std::string value;
-    EXPECT_TRUE(Common::fnc_GetSysteminfo("RAVO", "User", value, 0));
-    EXPECT_EQ(value, "new");
-    EXPECT_TRUE(Common::fnc_GetSysteminfo("RAVO", "Other", value, 0));
-    EXPECT_EQ(value, "1");
+    EXPECT_EQ(setting("User"), "new");
+    EXPECT_EQ(setting("Other"), "1");
 }
 
 TEST_F(SharedSettings, ReadOnlyFileShowsTheMessageAndEndsTheProgram) {
